The tests for saving a named filter hardly check what the name dialog is told. The prompt is supposed to receive the names already taken, but the only check on that list covers a page without saved filters, where it is empty. The cancelled save would also pass if the dialog never opened. Please make these tests pin down which names are offered when filters come from the view file, after a save and after a deletion, and that the cancelled dialog really opens. Otherwise a user could lose the warning about a duplicate name unnoticed.

The tests that call `saveCurrentFilter` each write their own stand-in for the name dialog as a coroutine lambda. There are five of them in four tests, and they do not all record the same thing. One keeps the offered names, two count how often they were called, and the other two, the cancelling one and the one that answers "Mój", record nothing at all.

What the state owes the dialog is clear from the type of the prompt: `FilterNamePrompt` takes `existingNames`, and its comment says that the names already taken are given. A dialog needs that list to warn about a duplicate. The only check on it today is `EXPECT_TRUE(offeredNames.isEmpty())`, made on a page that has no saved filter yet.

An empty list is the one value that a broken implementation would produce most easily. Suppose the state passed `QStringList()` every time. Under the present lines the first save in `SavesANamedFilterWithTheConditionsOfTheMoment` offers an empty list and passes, the cancelling lambda ignores its argument and passes, and the test with 49 stored filters ignores its argument too. The mistake would go through all of them.

The cancelling step has a second weakness. It runs `saveCurrentFilter(cancel)` and then expects one saved filter, the same number as before. If the state returned early and never asked for a name, the number would also be one. The test says that cancelling adds nothing, but it does not show that anything was cancelled.

I want one stand-in that always records what it was offered, so that no test has to remember to do so. `ScriptedNameDialog` takes a list of answers, gives one per opening and keeps the offered names of each opening. The length of that record is the number of openings, so it also replaces the `prompts` counters. A cancelled dialog is simply an answer of `std::nullopt`.

The alternative is to leave the lambdas and add captures where they are missing. That is smaller at first, but it repeats the recording code in every test, and the next test would again be free to drop the argument. A small class next to the other helpers suits this file better, since `viewWith` and `namesOf` already serve several tests in the same way.

An opening that the script does not foresee needs a defined result. I report it with `ADD_FAILURE` and answer `std::nullopt`, as a cancelled dialog would. `FAIL` is not usable there, because it returns from the function with a plain `return`, which a coroutine does not allow. Taking an answer from an empty list would be worse, as it could bring down the whole test program instead of failing one test.

Lifetime deserves care. The present comment warns that a coroutine lambda reaches its captures through the closure object. In the new class the coroutine is the member function `answer`, and the function object from `prompt()` is an ordinary lambda that captures `this`. The dialog therefore has to outlive the task, which it does, because `runTask` finishes the task while the dialog is still a local variable of the test. Copying is deleted, so a prompt cannot end up tied to a different object than the one the test inspects.

The order of the offered names is a detail that I do not want to fix by accident. The prompt's comment promises the names and says nothing about their arrangement, and whether a new filter goes to the front or the back of the saved list is not a matter for these checks. So the dialog sorts each list before it stores it, and the tests compare with sorted names.

The named save and the cancelled one can now share one dialog, scripted with "Do odbioru" and then `std::nullopt`. After the first call there is one recorded opening with an empty list, which preserves the check that exists today. After the second call there must be two openings, and the last one must hold exactly "Do odbioru". With the imagined state that always passes an empty list, the first comparison still holds and the second fails, because it compares an empty list with one name. With a state that returns before asking, the record has one entry where two are required.

That test still says nothing about names that come from the view file or about a deletion, so I add one that does. It starts from a file with "Pilne" and "Felgi". The first opening must offer "Felgi" and "Pilne", and the dialog answers "Bramy". The second opening must offer "Bramy", "Felgi" and "Pilne", and it is cancelled. Then one filter is deleted, and the third opening must offer the two names that remain. The expected names of that last step come from `savedFilters()` after the deletion, so the check does not depend on which of the three sits at index 0. A separate `ASSERT_EQ` on their number keeps the comparison from holding between two lists that are both wrong in the same way.

`FiftySavedFiltersAreTheLimit` gains the list as well. It has 49 names at hand, so after the first save I sort `names` and compare it with what the dialog was offered. The refusal at the limit stays pinned as before: the record must still have one entry after the second call. The script holds a single answer, so a dialog that opened at the limit would also report its own failure.

In `NothingIsNamedWhileLoading` the expectation is unchanged in meaning: the record must be empty where the counter had to be zero. I keep the scripted answer "Za wcześnie" there on purpose. If the state did ask during the load, it would get a usable name, and the later check for an empty list of saved filters would have something to catch. The test about the price right only needs a dialog that answers "Mój", so it takes the shared one and its own checks stay as they are.

None of this needs anything new from the program, because the tests use only members of the state that they call already, plus its public `FilterNamePrompt` type. I infer that the state builds the list afresh from its saved filters at each call, which is probably how it meets the promise in its header. No new include is needed, since the Qt lists, `std::optional` and the coroutine task type are already in use here.

@@ -135,6 +135,43 @@
     return names;
 }
 
+// Stands in for the dialog that asks for a filter's name. It gives the scripted answers in turn,
+// one per opening, and keeps the names it was offered each time. Its prompts refer to it, so it
+// must outlive the tasks that use them; runTask finishes a task while the dialog is in scope.
+class ScriptedNameDialog {
+public:
+    // An answer of nullopt cancels the dialog.
+    explicit ScriptedNameDialog(const QList<std::optional<QString>>& answers)
+        : m_answers(answers)
+    {
+    }
+    ScriptedNameDialog(const ScriptedNameDialog&) = delete;
+    ScriptedNameDialog& operator=(const ScriptedNameDialog&) = delete;
+
+    OrderListScreenState::FilterNamePrompt prompt()
+    {
+        return [this](QStringList names) { return answer(std::move(names)); };
+    }
+    // One entry per opening, the latest last. The names of each are sorted, because the state
+    // promises which names it passes but not their order.
+    const QList<QStringList>& offered() const { return m_offered; }
+
+private:
+    QCoro::Task<std::optional<QString>> answer(QStringList names)
+    {
+        names.sort();
+        m_offered.append(names);
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "the name dialog opened more often than scripted";
+            co_return std::nullopt;
+        }
+        co_return m_answers.takeFirst();
+    }
+
+    QList<std::optional<QString>> m_answers;
+    QList<QStringList> m_offered;
+};
+
 // Adds a temporary support folder and a view store on top of OrdersFixture, and owns the state
 // that most tests start.
 class TestOrderListScreenState : public test::OrdersFixture {
@@ -374,19 +411,14 @@
     ASSERT_TRUE(settled());
     state.applyFilter(OrderListFilter().copyWith({.status = OrderStatus::painted}), OrderListSort::deadlineSoonest);
     QSignalSpy notices(&state, &OrderListScreenState::notice);
-    QStringList offeredNames;
-    // Stands in for the name dialog. A coroutine lambda reaches its captures through the closure
-    // object, so the closure must outlive the task; runTask finishes the task while prompt is
-    // still in scope.
-    const auto prompt = [&offeredNames](QStringList names) -> QCoro::Task<std::optional<QString>> {
-        offeredNames = names;
-        co_return QStringLiteral("Do odbioru");
-    };
+    // Named the first time, cancelled the second time.
+    ScriptedNameDialog dialog({QStringLiteral("Do odbioru"), std::nullopt});
     // Taken before saving, because saving a named filter must raise the generation although the
     // conditions in force stay the same.
     const int generation = state.filterGeneration();
-    runTask(state.saveCurrentFilter(prompt));
-    EXPECT_TRUE(offeredNames.isEmpty());
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    ASSERT_EQ(dialog.offered().size(), 1);
+    EXPECT_TRUE(dialog.offered().last().isEmpty());
     ASSERT_EQ(state.savedFilters().size(), 1);
     EXPECT_EQ(
         state.savedFilters().first(),
@@ -397,9 +429,10 @@
     EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Zapisano filtr „Do odbioru”."));
     ASSERT_TRUE(waitUntil([&] { return viewOnDisk(scopeOf("user-1"))->saved.size() == 1; }));
 
-    // Cancelling the name adds nothing.
-    const auto cancel = [](QStringList) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    runTask(state.saveCurrentFilter(cancel));
+    // Cancelling the name adds nothing. The dialog must have opened, or nothing was cancelled.
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    ASSERT_EQ(dialog.offered().size(), 2);
+    EXPECT_EQ(dialog.offered().last(), QStringList({QStringLiteral("Do odbioru")}));
     EXPECT_EQ(state.savedFilters().size(), 1);
 
     // Applying it later replaces conditions and sort; deleting it removes exactly that entry and saves.
@@ -414,6 +447,35 @@
     ASSERT_TRUE(waitUntil([&] { return viewOnDisk(scopeOf("user-1"))->saved.isEmpty(); }));
 }
 
+TEST_F(TestOrderListScreenState, TheNameDialogIsOfferedTheNamesAlreadyTaken)
+{
+    writeView(scopeOf("user-1"),
+              viewWith(QString(), OrderListSort::newest, {QStringLiteral("Pilne"), QStringLiteral("Felgi")}));
+    OrderListScreenState& state = startState();
+    ASSERT_TRUE(settled());
+    ScriptedNameDialog dialog({QStringLiteral("Bramy"), std::nullopt, std::nullopt});
+
+    // The names from the view file count as taken.
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    ASSERT_EQ(dialog.offered().size(), 1);
+    EXPECT_EQ(dialog.offered().last(), QStringList({QStringLiteral("Felgi"), QStringLiteral("Pilne")}));
+
+    // So does the name that was given a moment ago.
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    ASSERT_EQ(dialog.offered().size(), 2);
+    EXPECT_EQ(dialog.offered().last(),
+              QStringList({QStringLiteral("Bramy"), QStringLiteral("Felgi"), QStringLiteral("Pilne")}));
+
+    // A deleted filter gives its name back, whichever of the three comes first in the list.
+    state.deleteSavedFilter(0);
+    QStringList left = namesOf(state.savedFilters());
+    left.sort();
+    ASSERT_EQ(left.size(), 2);
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    ASSERT_EQ(dialog.offered().size(), 3);
+    EXPECT_EQ(dialog.offered().last(), left);
+}
+
 TEST_F(TestOrderListScreenState, FiftySavedFiltersAreTheLimit)
 {
     QStringList names;
@@ -425,15 +487,14 @@
     OrderListScreenState& state = startState();
     ASSERT_TRUE(settled());
     QSignalSpy notices(&state, &OrderListScreenState::notice);
-    int prompts = 0;
-    const auto prompt = [&prompts](QStringList) -> QCoro::Task<std::optional<QString>> {
-        ++prompts;
-        co_return QStringLiteral("Pięćdziesiąty");
-    };
-    runTask(state.saveCurrentFilter(prompt));
+    ScriptedNameDialog dialog({QStringLiteral("Pięćdziesiąty")});
+    runTask(state.saveCurrentFilter(dialog.prompt()));
     EXPECT_EQ(state.savedFilters().size(), 50);
-    runTask(state.saveCurrentFilter(prompt));
-    EXPECT_EQ(prompts, 1); // the limit opens no dialog
+    ASSERT_EQ(dialog.offered().size(), 1);
+    names.sort();
+    EXPECT_EQ(dialog.offered().last(), names);
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    EXPECT_EQ(dialog.offered().size(), 1); // the limit opens no dialog
     EXPECT_EQ(state.savedFilters().size(), 50);
     // One notice comes from the save that succeeded, the other from the refusal.
     ASSERT_EQ(notices.count(), 2);
@@ -445,15 +506,11 @@
 {
     SlowViewFile file(viewFile(scopeOf("user-1")));
     OrderListScreenState& state = startState();
-    int prompts = 0;
-    const auto prompt = [&prompts](QStringList) -> QCoro::Task<std::optional<QString>> {
-        ++prompts;
-        co_return QStringLiteral("Za wcześnie");
-    };
+    ScriptedNameDialog dialog({QStringLiteral("Za wcześnie")});
     // The pipe has not been released, so the load cannot have ended. The call must return without
     // asking for a name and without waiting for the load, or runTask would be stuck here.
-    runTask(state.saveCurrentFilter(prompt));
-    EXPECT_EQ(prompts, 0);
+    runTask(state.saveCurrentFilter(dialog.prompt()));
+    EXPECT_TRUE(dialog.offered().isEmpty());
     // Empty content ends the load with a view that has no saved filters.
     file.release({});
     ASSERT_TRUE(settled());
@@ -475,8 +532,8 @@
 
     state.applyFilter(state.filter().copyWith({.payment = OrderPaymentFilter::unpaid}));
     EXPECT_EQ(state.filter().payment, OrderPaymentFilter::all);
-    const auto prompt = [](QStringList) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Mój"); };
-    runTask(state.saveCurrentFilter(prompt));
+    ScriptedNameDialog dialog({QStringLiteral("Mój")});
+    runTask(state.saveCurrentFilter(dialog.prompt()));
     ASSERT_TRUE(waitUntil([&] { return viewOnDisk(scopeOf("user-1"))->saved.size() == 1; }));
     // Searching the raw bytes covers the page's own filter and the newly saved one at once. The
     // quotes matter: without them, a search for paid would also hit unpaid.
